A synchronous HTTP request can report failure although its reply arrived in full. If the overall time limit expires, or a stop request is noticed, after the reply has finished but before the waiting call resumes, the caller gets a time-out or an interruption instead of the answer. A wait nested inside the request's own wait makes that gap long. A finished reply should keep its own outcome. When the launcher itself cuts a transfer off, the first cause should be the one reported, so that callers and players are told what really happened.

Run connects three handlers that can abort the reply: the overall timer, the size check on readyRead, and the interruption poll that fires every 50 ms. Each one sets a bool and calls reply->abort(). After the wait, those bools are examined before reply->error(). The weakness is that both timer handlers set their bool without asking whether the reply is still running. On a finished reply there is nothing left to abort, but the bool is set all the same, and it outranks everything the reply itself says.

That matters because finished only calls loop.quit(), which asks the loop to return and does not stop either timer. Usually the loop returns almost immediately, so the gap is small. On the main thread it can be long. A background fetch such as the server list can let input through, and the player can then start a login that runs its own wait inside the first one. The outer loop cannot return until the inner wait does, and meanwhile the outer request's timers keep firing.

Take a request with totalTimeoutMs at 120000 whose reply finishes with status 200 after two seconds, while a nested wait holds the stack past the 120-second mark. Under the present code the overall timer fires, tooLong becomes true, and the result has ok false, failure TimedOut and the error "no complete reply within 120 s", with the complete body sitting beside it. With the new code the handler sees that reply->isFinished() is true and does nothing, so error stays empty, failure stays None and ok is true.

The separate bools have a second flaw: more than one can be true, and then the order of the if chain picks the winner instead of the order of events. Suppose a body passes maxBodyBytes and the reply is aborted, and then the poll notices a stop request before Run resumes. Today the result says "interrupted", although the transfer ended because of its size. I replace the bools with a single NetworkFailure called givenUp, set through a small lambda that ignores every cause after the first. The same sequence then reports TooLarge with the size message. A caller can notice that difference, and it is the intended one.

Stopping both timers from a finished handler is the obvious alternative. It would close the long gap, but it leaves three flags whose exclusivity rests on abort() emitting finished synchronously. Checking isFinished() where each timer acts states the rule directly and does not depend on that order. The timers may go on firing until Run returns, which is harmless because their handlers then have no effect.

I deliberately leave the isFinished() check out of the readyRead handler. A body over the limit has to be refused whatever state the reply is in, and today tooBig is set unconditionally there. The check after RunWaitLoop already acts only on an unfinished reply, so it just passes Interrupted to the same lambda. A launcher that is ending therefore still abandons a request in flight exactly as before.

The enum already has Interrupted, TimedOut and TooLarge, so givenUp can be copied straight into result.failure, and the branches only have to choose the text. When givenUp is None, the reply's own error is consulted as it is now. The three messages stay word for word, and the body is still cleared only for TooLarge, now inside that branch. The comments that speak of flags need rewording, including the summary at the top.

A test should pin down the nested case without long waits. With totalTimeoutMs at 300, a single-shot timer at 100 ms can run an inner QEventLoop for 500 ms while the server answers at about 200 ms; the result must be ok with the full body. The counterpart uses a server that never answers within the limit, and it must still give TimedOut, which shows that the check does not disarm the limit during a nested wait.

@@ -3,8 +3,9 @@
  * HttpResult. Get and PostForm refuse any address that is not http or https with a host, then
  * build the request through PrepareRequest and pass the reply to Run. Run spins a local event loop
  * until the reply finishes, while an overall timer, a body-size check on each readyRead and a 50
- * ms interruption poll can each abort it. Each of these aborts sets its own flag, and the flags
- * decide the reported failure before Qt's own error is consulted.
+ * ms interruption poll can each abort it. The first of these aborts is recorded as the cause, and
+ * it decides the reported failure before Qt's own error is consulted. A timer that fires once the
+ * reply has finished changes nothing.
  */
 #include "platform/http_client.h"
 
@@ -35,30 +36,34 @@
     QEventLoop loop;
     QTimer overall;
     overall.setSingleShot(true);
-    bool tooLong = false, tooBig = false;
+    // Why the transfer was cut off from this side, None when it was not. The first cause stands.
+    NetworkFailure givenUp = NetworkFailure::None;
+    const auto giveUp = [&](NetworkFailure cause) {
+        if (givenUp != NetworkFailure::None)
+            return;
+        givenUp = cause;
+        reply->abort();
+    };
+    // The timers run on until Run returns, and a wait nested in this one can delay that long after
+    // the reply has finished: a finished reply keeps its own outcome.
     QObject::connect(&overall, &QTimer::timeout, reply, [&] {
-        tooLong = true;
-        reply->abort();
+        if (!reply->isFinished())
+            giveUp(NetworkFailure::TimedOut);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         result.body += reply->readAll();
         // With the default 16 MiB limit, a read that takes the body to 16 MiB plus one byte aborts
         // the reply, and the kept body is cleared later.
-        if (result.body.size() > options.maxBodyBytes) {
-            tooBig = true;
-            reply->abort();
-        }
+        if (result.body.size() > options.maxBodyBytes)
+            giveUp(NetworkFailure::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     overall.start(options.totalTimeoutMs);
     // A worker asked to stop (the launcher is ending) gives up its transfer at once.
     QTimer interruption;
-    bool interrupted = false;
     QObject::connect(&interruption, &QTimer::timeout, reply, [&] {
-        if (QThread::currentThread()->isInterruptionRequested()) {
-            interrupted = true;
-            reply->abort();
-        }
+        if (!reply->isFinished() && QThread::currentThread()->isInterruptionRequested())
+            giveUp(NetworkFailure::Interrupted);
     });
     // The thread's interruption flag is only polled, so a stop request takes effect within about
     // 50 ms.
@@ -66,35 +71,30 @@
     if (!reply->isFinished())
         RunWaitLoop(loop);
     // The wait ended before the reply did: the launcher is ending, the request is abandoned.
-    if (!reply->isFinished()) {
-        interrupted = true;
-        reply->abort();
-    }
+    if (!reply->isFinished())
+        giveUp(NetworkFailure::Interrupted);
     // Bytes that arrived after the last readyRead are still unread when the loop ends.
     if (reply->isOpen())
         result.body += reply->readAll();
     // The status is 0 when no HTTP answer arrived.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The flags are checked before reply->error() because every abort above leaves Qt's
+    // The recorded cause is checked before reply->error() because every abort above leaves Qt's
     // operation-canceled error, which NetworkFailureOf would report as a time-out.
-    if (interrupted) {
+    result.failure = givenUp;
+    if (givenUp == NetworkFailure::Interrupted) {
         result.error = QStringLiteral("interrupted");
-        result.failure = NetworkFailure::Interrupted;
-    } else if (tooLong) {
+    } else if (givenUp == NetworkFailure::TimedOut) {
         result.error =
             QStringLiteral("no complete reply within %1 s").arg(options.totalTimeoutMs / 1000);
-        result.failure = NetworkFailure::TimedOut;
-    } else if (tooBig) {
+    } else if (givenUp == NetworkFailure::TooLarge) {
         result.error = QStringLiteral("reply larger than %1 bytes").arg(options.maxBodyBytes);
-        result.failure = NetworkFailure::TooLarge;
+        result.body.clear();
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
         result.failure = NetworkFailureOf(int(reply->error()), result.status);
     }
     // ok is true exactly when none of the branches above set an error.
     result.ok = result.error.isEmpty();
-    if (tooBig)
-        result.body.clear();
     delete reply;
     Q_UNUSED(manager);
     return result;
